When a captured frame is counted as X, pattern_check says only that it is neither a pattern frame nor the placeholder. A torn frame, a few corrupted bytes and a picture with no readable number all look the same, so whoever runs the check has to take the raw capture apart by hand. Add an `--explain` option that reports on standard error, for each X frame, its index, where it starts in the capture, and how much and where it differs from the picture it should have been. It should also recognise a mix with the directly preceding or following pattern frame. Without the option, output stays as it is.

The classification in the main loop is a chain of comparisons. A frame becomes 'T' when `current->IsPattern` accepts it, and 'P' when `current->IsPlaceholder` does. When neither accepts it, the chain ends without doing anything, `at` moves on by `current->bytes()`, and `kind` keeps its starting value, which is probably the 'X' of the summary. Nothing about the frame's content survives that point.

That is a pity, because `IsPattern` has already worked out most of an answer. It first calls `Decode`, and it returns false at once if no number can be read. Otherwise it renders the pattern frame with that number and compares all the bytes with `memcmp`. The two refusals mean very different things: in one the code band is unreadable, and in the other the band is fine but something else in the picture is wrong. The caller receives the same false for both, and `memcmp` does not say where the first difference is.

The useful reference picture therefore depends on `Decode`. If a number decodes, the right comparison is the pattern frame with that number. If none decodes, the placeholder is the only fixed picture left to compare with. I put this choice in a public method, `Explain`, on `Expectation`, because that class holds the captured size, the layout, the source size and the placeholder. Doing it in `main` would mean exposing those members.

Two alternatives suggest themselves. One is to have `IsPattern` return a richer result with a position, but it runs for every frame and its `memcmp` is the right tool for the common case of an intact frame. The other is to add fields to the summary line, but scripts probably read that line, so I prefer not to touch it. A separate option that writes to standard error leaves the summary alone, and the extra work is done only for frames that have already been refused.

`IsPattern` keeps its rendered picture in `expected_` and remembers the number in `renderedNumber_`. `Explain` must not disturb that pair: if it rendered a neighbouring frame into `expected_`, a later frame with the remembered number would be compared with the wrong picture. I move the two rendering calls into `RenderPattern`, which takes the output buffer as an argument. `IsPattern` passes `expected_`, while `Explain` passes two local buffers of `bytes_` bytes. The shared `source_` buffer is overwritten either way, which is harmless because `RenderPattern` fills it again before each use.

`Differences` counts the differing bytes, notes the first and the last of them, and gives the captured and expected values at the first. The count separates a stray byte from a wholesale mismatch, and the two positions show whether the damage is a narrow band or runs to the end of the picture. An X frame always has at least one difference from the picture chosen for it, since the exact comparison with that picture has just failed, so the positions are always meaningful.

A raw byte offset is awkward to interpret, so `Place` turns it into a plane and a row. For NV12 and I420 everything below `width * height` is luma. After that, NV12 has rows of interleaved pairs, and I420 has the U plane followed directly by the V plane. YUY2 rows take two bytes per pixel. RGB bitmaps are stored bottom row first, so `Place` turns the row around and reports it counted from the top. In that layout the first difference in memory is consequently the lowest one in the picture, and the comment on `Place` says so.

The divisions in `Place` deserve a check for tiny sizes. A captured width of 1 gives zero chroma pairs, and a height of 1 gives zero chroma rows, so dividing by either count looks dangerous. However, `ScaleTargetBytes` gives a picture of such a size no chroma bytes at all, so every offset is below the luma size and the function returns before it reaches those divisions. Odd sizes work too, because the chroma rows of a target hold `width / 2` whole pairs and I use that truncated count instead of the width.

Tearing is the failure most worth naming, because it points at the frame hand-over and not at the scaler. A torn frame carries the number in its top band and the content of another frame further down. In a live stream the other frame is most likely the one just before or just after. `Explain` renders both neighbours and asks `IsMixOf` whether every byte equals the decoded frame's byte or the neighbour's. Working per byte and not per row matters, since a tear can fall in the middle of a row.

Take an NV12 capture at 640 x 480 from a source of the same size, so a frame is 460800 bytes. Suppose the frame at index 5 has rows 0 to 239 from pattern frame 41 and the rest from frame 40, and the capture has one size throughout. Today `Decode` gives 41, the comparison fails, the placeholder does not match either, and the loop goes on silently. With `--explain`, the line starts with frame 5 at byte 2304000 and number 41. The colour bars end at row 300 and do not change between frames, so the first difference is at luma row 300, where the moving block starts, and the last is at luma row 479. The line ends by saying the frame is torn with pattern frame 40.

Now suppose that same frame is intact except for one chroma byte at offset 309120 that holds 0 where 128 is expected. The number still decodes, and the frame is refused today in exactly the same silent way. The new line reports 1 of 460800 bytes, first and last at chroma row 3, since 309120 minus 307200 is 1920 and each chroma row has 640 bytes. Both neighbours have the same chroma as frame 41 there, so neither explains the 0 and the word torn does not appear.

The neighbour test has limits that I accept. A tear that spans more than one frame number is described by its differences but not called torn, and a tear inside the code band probably leaves no number, so it is compared with the placeholder. A corrupted byte that happens to equal the neighbour's value would be called torn, but the count beside it makes such a case easy to spot. For number 0, the subtraction wraps to 4294967295, which `RenderTestPattern` accepts as a number like any other.

The index printed is `frames` before it is incremented, so it starts at 0, and the byte position is `at`, so the frame can be cut straight out of the raw capture. When the capture changes size, the comparison uses whichever expectation is current at that frame. The option itself takes no value, so the parsing branch only sets a flag and leaves `i` alone. Lines go out as frames are met, so they still appear if the capture turns out to end inside a frame.

A test should feed small synthetic captures with one torn frame, one frame with a single altered byte, and one picture without a number, and check the line for each. It should cover at least one planar layout and one RGB layout, because the row reversal is the easiest part of `Place` to get wrong. It should also run the same captures without `--explain`, and pin down that standard error stays empty and that the summary line is identical in both runs.

@@ -11,6 +11,11 @@
 //     --switch-to W H           the capture changes to W x H at some frame (a producer-host
 //                               camera following its producer): frames that match there are
 //                               taken at the new size from then on
+//     --explain                 writes one line to standard error for each X frame: its index (from
+//                               0), the byte of the capture it starts at, and how it differs from
+//                               the pattern frame whose number it carries, or from the placeholder
+//                               when no number decodes; a mix of that pattern frame and the one
+//                               just before or after it is called torn
 //
 // FORMAT is the client's name of the layout: nv12, yuv420p, yuyv422, bgr24 or bgr0. The RGB
 // bitmaps (bottom row first) are compared with the plain per-pixel rendering of
@@ -81,12 +86,29 @@
     bool IsPattern(const std::uint8_t* frame, std::uint32_t& number) {
         if (!Decode(frame, number)) return false;
         if (!rendered_ || number != renderedNumber_) {
-            RenderTestPattern(number, sourceWidth_, sourceHeight_, source_.data());
-            Render(source_.data(), sourceWidth_, sourceHeight_, expected_);
+            RenderPattern(number, expected_);
             rendered_ = true;
             renderedNumber_ = number;
         }
         return std::memcmp(frame, expected_.data(), bytes_) == 0;
+    }
+
+    // What is wrong with a frame that is neither: how it differs from the pattern frame whose
+    // number it carries, or from the placeholder when no number decodes.
+    std::string Explain(const std::uint8_t* frame) {
+        std::uint32_t number = 0;
+        if (!Decode(frame, number)) {
+            return "no number decodes; against the placeholder, " + Differences(frame, placeholder_);
+        }
+        Bytes own(bytes_), neighbour(bytes_);
+        RenderPattern(number, own);
+        const std::string text =
+            "number " + std::to_string(number) + " decodes; against that pattern frame, " + Differences(frame, own);
+        for (const std::uint32_t other : {number - 1, number + 1}) {
+            RenderPattern(other, neighbour);
+            if (IsMixOf(frame, own, neighbour)) return text + "; torn with pattern frame " + std::to_string(other);
+        }
+        return text;
     }
 
 private:
@@ -113,6 +135,49 @@
         }
         const ScaleSpec spec = ScaleSpec::For(mode_).WithSource({width, height}).WithTarget({width_, height_});
         ScaleFrame(spec, out.data(), nv12);
+    }
+
+    // Pattern frame `number` as the camera delivers it; out holds bytes_ bytes.
+    void RenderPattern(std::uint32_t number, Bytes& out) {
+        RenderTestPattern(number, sourceWidth_, sourceHeight_, source_.data());
+        Render(source_.data(), sourceWidth_, sourceHeight_, out);
+    }
+
+    // True when every byte of the frame is the one picture's or the other's. Byte by byte, since
+    // a tear can fall inside a row.
+    bool IsMixOf(const std::uint8_t* frame, const Bytes& one, const Bytes& other) const {
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            if (frame[i] != one[i] && frame[i] != other[i]) return false;
+        }
+        return true;
+    }
+
+    // How many bytes differ from the picture, and where the first and the last of them lie.
+    std::string Differences(const std::uint8_t* frame, const Bytes& picture) const {
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            if (frame[i] == picture[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        return std::to_string(count) + " of " + std::to_string(bytes_) + " bytes differ, first at " + Place(first) +
+               " (" + std::to_string(frame[first]) + " for " + std::to_string(picture[first]) + "), last at " +
+               Place(last);
+    }
+
+    // The plane and the row, counted from the top, of a byte of the captured frame. A bitmap is
+    // stored bottom row first, so there the first byte in memory is in the last row.
+    std::string Place(std::size_t offset) const {
+        const std::size_t width = std::size_t(width_), height = std::size_t(height_);
+        if (BytesPerRgbPixel()) return "row " + std::to_string(height - 1 - offset / (bytes_ / height));
+        if (mode_ == ScaleMode::Yuy2) return "row " + std::to_string(offset / (2 * width));
+        const std::size_t luma = width * height;
+        if (offset < luma) return "luma row " + std::to_string(offset / width);
+        // Chroma bytes exist only when both sides are at least 2, so neither divisor is 0.
+        const std::size_t chroma = offset - luma, pairs = width / 2, plane = pairs * (height / 2);
+        if (mode_ == ScaleMode::Nv12) return "chroma row " + std::to_string(chroma / (2 * pairs));
+        return (chroma < plane ? "U row " : "V row ") + std::to_string(chroma % plane / pairs);
     }
 
     ScaleMode mode_;
@@ -134,6 +199,7 @@
     const int sourceWidth = std::atoi(argv[5]), sourceHeight = std::atoi(argv[6]);
     Bytes placeholder;
     int pw = 0, ph = 0, switchWidth = 0, switchHeight = 0;
+    bool explain = false;
     for (int i = 7; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--placeholder" && i + 3 < argc) {
@@ -149,6 +215,8 @@
             switchWidth = std::atoi(argv[i + 1]);
             switchHeight = std::atoi(argv[i + 2]);
             i += 2;
+        } else if (option == "--explain") {
+            explain = true;
         } else {
             return Fail("unknown option");
         }
@@ -194,6 +262,9 @@
             kind = 'T';
         } else if (current->IsPlaceholder(capture.data() + at)) {
             kind = 'P';
+        } else if (explain) {
+            std::fprintf(stderr, "pattern_check: frame %ld: X at byte %zu, %s\n", frames, at,
+                         current->Explain(capture.data() + at).c_str());
         }
         at += current->bytes();
         ++frames;
